The sound set-up fuzz target can change the modes, nearest neighbours, frequencies, amplitudes or decay times only by replacing the whole file, so most inputs fail at the file's format and never test the values. Let inputs whose first byte has its high bit set alter single bytes of the valid file instead, keeping its length. Other inputs, and those that extend the configuration, keep their present meaning.

For the configuration, this target appends the input to text that is already valid, so even a short input gets a sensible file to the reader. The other five files get no such help: the `else` branch calls `writeText(path, input)`, and the input becomes the entire file. Four of them are binary matrix files, with two int32 dimensions followed by the elements, and their reader checks that header against the file's size before it allocates anything. A fuzzer therefore has to produce matching dimensions and length before any element of its own is read, and most mutations end in the same early refusal.

I want inputs that start from the valid file and damage a few bytes of it. Since the valid set is written afresh for every input, the file is already on disk when the branch runs, and `patchFile` can open it with `rb+` and overwrite bytes in place. The input is read as pairs of a position and a value. The position is wrapped to the file's length, so no pair is wasted and the file never grows. One byte per position is enough: the largest of these files should be the modes, and for the small mesh that the opening comment describes they come to 248 bytes. I prefer this to building a correct header around the input, because it serves the text file of neighbours equally well and can still damage the header itself.

The high bit of the first byte selects this mode, so the existing choice of file stays as it is. The price is that a saved corpus input with that bit set, and which picks one of the five files, now patches where it used to replace. Inputs with a smaller first byte are unaffected. The configuration branch comes first and ignores the bit, because appending already keeps that file mostly valid.

Take an input whose first byte picks the frequencies with the high bit set, followed by `0x0F 0xC0`. At present the frequencies file becomes those two bytes, which is shorter than its eight-byte header, so it is refused. With patching, byte 15 of the valid file becomes `0xC0`. On a little-endian machine that is the top byte of the first double, so the header stays intact and the first frequency turns negative, which finally tests how the set-up treats such a value. The same two bytes after a first byte without the high bit still replace the file.

An input with no bytes after the first leaves the valid file untouched, an odd last byte is ignored, and an empty file is skipped before the remainder is taken. Any content that patching yields could also be supplied as a full replacement, so the checks after the set-up need no loosening. Seeds worth keeping are one sign change in each matrix file and one changed dimension. The opening comment has to describe the second mode too.

@@ -2,7 +2,10 @@
 // mesh of five vertices, with one of its six files changed by the input: the
 // first byte chooses which, the rest is appended to the configuration (a
 // later key overrides an earlier one) or replaces the modes, nearest
-// neighbours, frequencies, amplitudes or decay times. A refusal
+// neighbours, frequencies, amplitudes or decay times. When the first byte
+// has its high bit set, the rest changes single bytes of one of those five
+// files instead of replacing it, which keeps its length and most of its
+// values valid; the configuration is appended to either way. A refusal
 // ends the program with status 1 after its message; a set-up that succeeds
 // has one filter per mode, finite positive frequencies and decaying
 // filters.
@@ -25,6 +28,25 @@
 void writeText(const std::string& path, const std::string& text) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The bit of the input's first byte that asks for patching, not replacing.
+constexpr int kPatchBit = 0x80;
+
+// Overwrites single bytes of an existing file, whose length stays the same.
+// Every two bytes of `changes` are a position, wrapped to the file's length,
+// and the value to put there; an odd last byte is ignored.
+void patchFile(const std::string& path, const std::string& changes) {
+    if (std::FILE* f = std::fopen(path.c_str(), "rb+")) {
+        std::fseek(f, 0, SEEK_END);
+        const long length = std::ftell(f);
+        for (std::size_t i = 0; length > 0 && i + 1 < changes.size(); i += 2) {
+            const long position = static_cast<unsigned char>(changes[i]) % length;
+            std::fseek(f, position, SEEK_SET);
+            std::fputc(static_cast<unsigned char>(changes[i + 1]), f);
+        }
         std::fclose(f);
     }
 }
@@ -60,6 +82,9 @@
             std::fwrite(input.data(), 1, input.size(), f);
             std::fclose(f);
         }
+    } else if (data[0] & kPatchBit) {
+        // Gets past the format checks, to the values behind them.
+        patchFile(path, input);
     } else {
         writeText(path, input);
     }
